When a widget changes size while it is partly transparent, its fade throws away the off-screen buffer and allocates a new one for each new size. A fade that runs alongside a resize therefore pays for fresh memory on nearly every frame. Buffer memory should carry over between nearby sizes, without a much smaller widget holding on to a large block. The faded pixels must stay the same.

`reserveBuffer` keeps `m_buffer` only when its size equals the requested `pixels` exactly. Any other size drops the image and calls `allocateOnHugePages` for exactly the bytes needed, even when the block in `m_memory` is already large enough. For large buffers that is costly: from 2 MiB on, the allocator returns a mapping of its own, which goes back to the system when released, so every new size starts on untouched pages. The content split view controller sets the opacity of its inspector container, and that container's width probably changes during the same animation, so this is a likely case.

The image header and the memory behind it have different lifetimes. A `QImage` over existing memory is cheap to rebuild, and it must be rebuilt for each size because its width, height and stride change. The memory only has to be large enough. I therefore record the size of the block in `m_capacity` and allocate only when the block is too small or far too large. Keeping an oversized image and drawing part of it would also save allocations, but the drawing code would then have to handle a source rectangle, whereas an image of exactly the requested size leaves that code alone.

Reusing a block that is large enough helps a shrinking widget but not a growing one, where each frame needs slightly more than the last. When the block is outgrown, I take at least half as much again as the old capacity. The first block is still exact, because `m_capacity` starts at 0. The spare part is untouched when allocated, so it should cost little until it is used. In the other direction, a block more than four times the need is replaced by an exact one, so an effect that stays on a shrunken widget does not keep a large block.

Take a buffer of 800 by 1000 pixels, which needs 3,200,000 bytes. At 790 by 1000 the present code allocates 3,160,000 new bytes, while the new code keeps the block. At 810 by 1000 the present code allocates 3,240,000 bytes. The new code allocates 4,800,000 bytes once, which then serves widths up to 1200 at that height. If the width falls from 800 to 200 instead, the need is 800,000 bytes, exactly a quarter, and the block stays; at 199 it is replaced by one of 796,000 bytes.

The old block is released before the new one is requested, so the two never coexist. If the allocation fails, `m_capacity` is already 0 and `m_buffer` is null, so the next call tries again. Reused memory holds pixels from an earlier frame, so the drawing code must clear the image before rendering, as it already must when the size is unchanged. A test should render a partly transparent widget at shrinking and growing sizes through one effect, and compare each result with a fresh effect at that size. That would expose stale pixels or a wrong stride.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -51,20 +53,34 @@
     }
 
 private:
+    // Makes m_buffer an image of `pixels`. Its memory outlasts a change of size, so that a widget resized
+    // while it fades does not fault in fresh pages on every frame: a block outgrown is followed by one with
+    // room to grow further, and a block is given up for being too large only once less than a quarter of it
+    // is needed.
     bool reserveBuffer(QSize pixels) {
         if (m_buffer.size() == pixels)
             return true;
         m_buffer = {};
-        m_memory = allocateOnHugePages(size_t(pixels.width()) * 4 * size_t(pixels.height()));
-        if (!m_memory)
-            return false;
+        const size_t bytes = size_t(pixels.width()) * 4 * size_t(pixels.height());
+        const bool outgrown = bytes > m_capacity;
+        if (outgrown || bytes < m_capacity / 4) {
+            const size_t capacity = outgrown ? std::max(bytes, m_capacity + m_capacity / 2) : bytes;
+            // The old block goes first, so that the two are never held at once.
+            m_memory.reset();
+            m_capacity = 0;
+            m_memory = allocateOnHugePages(capacity);
+            if (!m_memory)
+                return false;
+            m_capacity = capacity;
+        }
         m_buffer = QImage(m_memory.get(), pixels.width(), pixels.height(), qsizetype(pixels.width()) * 4,
                           QImage::Format_ARGB32_Premultiplied);
         return true;
     }
 
     QWidget &m_widget;
-    std::shared_ptr<uchar> m_memory; // m_buffer's pixels
+    std::shared_ptr<uchar> m_memory; // m_buffer's pixels, from its start; the rest is spare
+    size_t m_capacity = 0;           // the bytes m_memory holds
     QImage m_buffer;
 };
 
